The write-all tests repeat the same steps by hand. Two places give the three parameter models a zero read, the big-endian bytes of a word are built twice, and three places click a button and collect the message boxes. The import test also spells out inline how its file is saved, what that file carries and how it is imported. If a check on the import's message fails there, the answer to the open-file dialog stays installed.

Each of these steps should be written once, and the import should take its dialog answer back before its result is checked. What the tests expect must stay the same.

The repetition starts at the bottom, with the conversion of a word to register bytes. `word(int)` puts the high byte first and the low byte second. `registerBytes` does exactly the same arithmetic again for a parameter that is no text, on a local variable that is also named `word`. Two versions of one byte order in a test that compares register bytes are a poor idea, because only one of them might be corrected later.

With the value 1000, the present `registerBytes` takes `1000 >> 8`, which is 0x03, and `1000 & 0xFF`, which is 0xE8, so it returns the bytes 03 E8. Handing the same value to `word(int)` gives 03 E8 as well. The argument is a `uint16_t`, so it widens to a non-negative `int` and no sign can creep in. A text parameter still returns `ParameterTable::textBytes`, so a single conditional expression covers both kinds.

The second repetition is the loop that gives the protection, pack and capacity models a read of zeros from unit 1. `fillModels` starts with it, and the test of the checks before a run needs the same state once it has seen the notice of missing values. Both loops size the reply from `registers().length()`. I want one function, `readZeros`, called in both places. `fillModels` then goes on to type its values over the zeros as it does today.

The third repetition is pressing a button and looking at the boxes it brings up. The test of the checks has a local lambda, `click`, for the write-all button. A few lines further down it writes the same steps out again, because that one time the box has to be cancelled. The import test has a third version for `BtnLeadArg`. The differences are only the button's name and whether `whileOpen` is set to `MessageBoxAnswerer::cancel`.

So `press` takes the window, the button's object name and a flag for cancelling, and returns the collected boxes. I considered giving the existing lambda a parameter and leaving the import alone. That would keep two versions, though, since a lambda local to one test cannot serve the other. A free function in the anonymous namespace serves both and needs no state of the test class.

One press in the test of the checks must not go through `press`: the one that really starts a run. `press` destroys its `MessageBoxAnswerer` when it returns, so it suits only boxes shown while the click is still being handled. A run that ends later shows its result after the click, and needs an answerer that outlives it. I leave that code as it is, and the comment on `press` says which boxes it returns.

The cancelled case works the same through `press`. Today the block creates an answerer, sets `whileOpen`, clicks, and expects one box whose text starts with the notice of 152 values, with nothing asked. Through `press` with the flag set, the answerer is created and prepared in the same order before the click. The returned list holds the same box, so the same three checks apply to it. The `QVERIFY2` there is also indented one level too deep, and it falls into line as the block goes away.

The import has a small real weakness besides its length. The test installs an answer for the open-file dialog that captures the local `path` by reference, then clicks and checks the box. Only after those checks does it reset the answer with `FileDialogs::setOpenFileName(nullptr)`. `QCOMPARE` returns from the test function when it fails, so a failed import skips the reset. The answer then outlives the string it refers to.

Take an import that shows a different text from the expected 导入参数成功. At present the size check passes, the text check fails and returns, and the dialog answer remains installed with a reference to a destroyed `QString`. With `importFile`, the answer is installed, the button pressed and the answer reset before any check sees the boxes. The text check then fails just as it does now, but nothing is left behind. A successful import returns the same single box as before.

A scope guard in the test would also cure this, but it would leave the steps inline and keep the answer installed for longer than the import needs it. The function has no check inside, which is deliberate: a failing `QCOMPARE` in a helper returns only from the helper, and the test would go on. Returning the boxes keeps the checks where a failure ends the test.

The same thought shapes how the parameter file is saved. `saveParameterFile` takes the JSON object of the present records, drops the named keys, writes the file and returns whether that worked, and the test puts `QVERIFY` around the call. The present code checks that the file opens but ignores what `write` returns. The function reports a failed write too, so such a failure would stop the test at its cause instead of at the import.

The `QFile` must be closed before the window reads it. Today the enclosing `else` block ends its life, and in the function the return does the same, so the buffered bytes are flushed by then. The workbook branch keeps its direct `QVERIFY(ParameterWorkbook::save(path))`. Both `QVERIFY` calls can stand as the bodies of an `if` and an `else`, as the macro expands to a single statement.

The table of carried values moves to `carriedValues` with its condition unchanged: a workbook carries the parameters whose `workbookRow` is not 0, and a parameter file carries those whose key was not dropped. For example, `b3_cellUV_alarmDelay` in the dropped list is missing from the table of the parameter file. The order of the calls matters, because the bytes come from the records and `forgetEverything` follows right after. The call therefore stays ahead of it, and the table stays non-const so that the test can still add a typed value.

No new case is needed, as the existing ones already exercise each function: the missing sets, the cancelled notice, the empty and the wrong code, and both import forms. Their expected texts, counts and bytes are what has to hold, so I carry them over unchanged. After building, I still have to run both rows of the import test, because they take different paths through the save and the carried values.

@@ -35,13 +35,19 @@
     return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
 }
 
+// The three sets read from unit 1, zeros throughout.
+void readZeros()
+{
+    for (ParameterModel *model : {&ParameterModel::protection(), &ParameterModel::pack(), &ParameterModel::capacity()})
+        model->setRead(QByteArray(model->registers().length(), '\0'), 1);
+}
+
 // Values every page shows as they are, read from unit 1: texts of ASCII,
 // index 1 in the choices, other words 1000 on; option words with bits and
 // fields no check box shows.
 void fillModels()
 {
-    for (ParameterModel *model : {&ParameterModel::protection(), &ParameterModel::pack(), &ParameterModel::capacity()})
-        model->setRead(QByteArray(model->registers().length(), '\0'), 1);
+    readZeros();
     int n = 0;
     for (const Parameter &parameter : ParameterTable::parameters()) {
         const QByteArray text = "T-" + parameter.key.toLatin1();
@@ -63,10 +69,7 @@
 // The bytes a parameter holds in the records, as the registers hold them.
 QByteArray registerBytes(const Parameter &parameter)
 {
-    if (parameter.isText)
-        return ParameterTable::textBytes(parameter);
-    const uint16_t word = ParameterTable::word(parameter);
-    return QByteArray(1, char(word >> 8)) + char(word & 0xFF);
+    return parameter.isText ? ParameterTable::textBytes(parameter) : word(ParameterTable::word(parameter));
 }
 
 // The settings and records of a tool started for the first time, without the start-up poll.
@@ -84,6 +87,51 @@
     return parameter.block == ParameterBlock::Protection ? parameter.address < 0x18CA
         : parameter.block == ParameterBlock::Pack        ? parameter.address < 0x1C86
                                                          : true;
+}
+
+// Saves the records as a parameter file without the keys `dropped`; false
+// when the file cannot be written.
+bool saveParameterFile(const QString &path, const QStringList &dropped)
+{
+    QJsonObject object = QJsonDocument::fromJson(ParameterFile::toBytes()).object();
+    for (const QString &key : dropped)
+        object.remove(key);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) != -1;
+}
+
+// What a file saved from the records as they are now carries: a workbook the
+// parameters with a row in it, a parameter file all but the keys `dropped`.
+QHash<const Parameter *, QByteArray> carriedValues(bool workbook, const QStringList &dropped)
+{
+    QHash<const Parameter *, QByteArray> carried;
+    for (const Parameter &parameter : ParameterTable::parameters()) {
+        if (workbook ? parameter.workbookRow != 0 : !dropped.contains(parameter.key))
+            carried.insert(&parameter, registerBytes(parameter));
+    }
+    return carried;
+}
+
+// Clicks the button `name`: the boxes shown before the click returned, each
+// cancelled when `cancel` is set.
+QList<MessageBoxAnswerer::Box> press(Window_Main &window, const QString &name, bool cancel = false)
+{
+    MessageBoxAnswerer boxes;
+    if (cancel)
+        boxes.whileOpen = &MessageBoxAnswerer::cancel;
+    window.findChild<QPushButton *>(name)->click();
+    return boxes.boxes;
+}
+
+// Imports the file at `path` by the window's button: the boxes shown. The
+// answer to the file dialog is taken back before the caller checks them.
+QList<MessageBoxAnswerer::Box> importFile(Window_Main &window, const QString &path)
+{
+    FileDialogs::setOpenFileName(
+        [&path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    const QList<MessageBoxAnswerer::Box> boxes = press(window, "BtnLeadArg");
+    FileDialogs::setOpenFileName(nullptr);
+    return boxes;
 }
 
 } // namespace
@@ -155,39 +203,29 @@
         asked = QStringList{title, label, echo == QLineEdit::Password ? "password" : "plain"};
         return typed;
     });
-    const auto click = [&] {
-        MessageBoxAnswerer boxes;
-        button->click();
-        return boxes.boxes;
-    };
 
     const QList<std::pair<int, QString>> missing{{0, "请先导入参数文件 或 读取告警保护参数"},
                                                   {1, "请先导入参数文件 或 读取PACK参数"},
                                                   {3, "请先导入参数文件 或 读取容量参数"}};
     for (const auto &set : missing) {
         g_config.loadedArgMask = uint8_t(set.first);
-        const auto boxes = click();
+        const auto boxes = press(window, "BtnWriteAll");
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, set.second);
         QVERIFY(asked.isEmpty());
     }
     g_config.loadedArgMask = 7;
     // Nothing read nor imported: the user is told, and stops there.
-    {
-        MessageBoxAnswerer boxes;
-        boxes.whileOpen = &MessageBoxAnswerer::cancel;
-        button->click();
-        QCOMPARE(boxes.boxes.size(), 1);
-            QVERIFY2(boxes.boxes.first().text.startsWith(QStringLiteral("152 个值没有人提供")),
-                 qPrintable(boxes.boxes.first().text));
-        QVERIFY(asked.isEmpty());
-    }
-    for (ParameterModel *model : {&ParameterModel::protection(), &ParameterModel::pack(), &ParameterModel::capacity()})
-        model->setRead(QByteArray(model->registers().length(), '\0'), 1);
-    QVERIFY(click().isEmpty()); // cancelled or empty: nothing
+    auto boxes = press(window, "BtnWriteAll", true);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.startsWith(QStringLiteral("152 个值没有人提供")),
+             qPrintable(boxes.first().text));
+    QVERIFY(asked.isEmpty());
+    readZeros();
+    QVERIFY(press(window, "BtnWriteAll").isEmpty()); // cancelled or empty: nothing
     QCOMPARE(asked, (QStringList{"重要操作", "如果确定修改所有参数,\n请输入 5917ok", "password"}));
     typed = QStringLiteral(" 5917ok");
-    auto boxes = click();
+    boxes = press(window, "BtnWriteAll");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().title, QStringLiteral("错误"));
     QCOMPARE(boxes.first().text, QStringLiteral("密令错误"));
@@ -253,21 +291,11 @@
     fillModels();
     QTemporaryDir dir;
     const QString path = dir.filePath(workbook ? "params.xls" : "params.cfig");
-    if (workbook) {
+    if (workbook)
         QVERIFY(ParameterWorkbook::save(path));
-    } else {
-        QJsonObject object = QJsonDocument::fromJson(ParameterFile::toBytes()).object();
-        for (const QString &key : dropped)
-            object.remove(key);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(object).toJson());
-    }
-    QHash<const Parameter *, QByteArray> carried;
-    for (const Parameter &parameter : ParameterTable::parameters()) {
-        if (workbook ? parameter.workbookRow != 0 : !dropped.contains(parameter.key))
-            carried.insert(&parameter, registerBytes(parameter));
-    }
+    else
+        QVERIFY(saveParameterFile(path, dropped));
+    QHash<const Parameter *, QByteArray> carried = carriedValues(workbook, dropped);
     forgetEverything();
 
     Window_Main window;
@@ -275,14 +303,9 @@
     openWindow(window, sim);
     const QByteArray before = sim.registers(1, 0x1800, 0x2050 - 0x1800);
 
-    FileDialogs::setOpenFileName([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    {
-        MessageBoxAnswerer boxes;
-        window.findChild<QPushButton *>("BtnLeadArg")->click();
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, QStringLiteral("导入参数成功"));
-    }
-    FileDialogs::setOpenFileName(nullptr);
+    const QList<MessageBoxAnswerer::Box> imported = importFile(window, path);
+    QCOMPARE(imported.size(), 1);
+    QCOMPARE(imported.first().text, QStringLiteral("导入参数成功"));
     const Parameter &b3 = *ParameterTable::byKey("b3_cellUV_alarmDelay");
     if (dropped.contains(b3.key)) {
         auto *edit = window.findChild<QLineEdit *>("edit_cellUV_alarmDelay");
